The resource bundle tests bury what they check under repeated or low-level code. The icon test spells out the same path pattern twice and converts the same image twice. The macOS icon test walks the file by byte offsets in the middle of its expectations, and the animation test keeps whole frames for one pixel. The image and bundle tables repeat their type name on every entry. Please make these tests short enough to read as lists of expectations. Every existing check must stay equally strict; only the failure output for a malformed icon family entry may look different.

These tests check the right things, but several bodies make a reader work out how a value is obtained before seeing what is expected of it. I want to separate the two: code that reads or measures goes into small functions in the anonymous namespace beside contents(), and the test bodies keep the expectations. No condition, threshold or expected value should change on the way.

The icon test is the clearest case of duplication. It writes the ":/icons/%1/%2" pattern once for the plain icon and once for the "@2x.png" one, and it converts plain to Format_ARGB32 twice, first for the corner pixel and then again into counted. After that comes a double loop over the pixels, nested inside two other loops, whose only result is one number. The expectation that uses this number stands at the very end.

I give the path pattern one home in iconImage, which returns the decoded QImage as it is stored. The conversion stays in the test, because only the plain icon needs it: the double-resolution image is only asked for its size. Converting inside iconImage would look tidier, but it would also convert every double-resolution image for no purpose. Since convertToFormat keeps the dimensions, comparing plain.size() after the conversion gives the same answer as comparing it before.

The counting loop becomes opaquePixels. It runs to the image's own width and height, whereas the present loop runs to size. For an icon of the right dimensions these are the same bounds. For an icon of the wrong dimensions the size expectation already fails, so the test cannot start passing because of this difference.

A missing icon at size 16 shows that the outcome holds. Today plain is null, so its size is 0 x 0 and not 16 x 16, and the loop calls pixel() for 256 coordinates that lie outside the image. Qt warns about each one and returns a value whose alpha is 0, so opaque ends at 0 and the check against 16 * 16 / 40, which is 6, fails. With the new bounds the loop body never runs, the count is again 0, and the same expectations fail without those 256 warnings.

The macOS icon family is a different kind of problem: the code is not long, but it is a small parser in the middle of a test. The length of the whole file and the length of each entry are read by the same qFromBigEndian expression, once at a fixed offset of 4 and once at offset + 4. That is no coincidence, because the header and the entries both begin with 4 bytes of type and 4 bytes of length. I express this once as icnsLength, which takes the offset where such a block begins, so the header is simply the block at offset 0.

The walk over the entries goes into readIcnsEntries. It contains ASSERT_GE and ASSERT_LE, and GoogleTest's fatal assertions can only be used in a function that returns void, so the function fills a vector passed by reference. Returning the vector and replacing the assertions with an early break would give a nicer signature. However, a bad length would then show up only as a mismatch in the final comparison, and I don't want to lose the direct message.

A fatal assertion in a called function ends only that function, which is the trap in this kind of extraction. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Suppose the first entry at offset 8 claims a length of 0. Today ASSERT_GE(length, 8u) fails and the test ends before entries is compared. With the new code the same assertion fails inside readIcnsEntries, and the wrapper then ends the test before the comparison. The one visible difference is a second failure message that points at the call.

A valid entry goes through the same arithmetic as before. One of 108 bytes at offset 8 has its PNG from offset 16, which is 100 bytes long, and the next entry is looked for at 116. The header checks stay in the test body, with the ASSERT_GT on the file's size still ahead of the first read, because they are expectations about this particular file and already read well there.

In the animation test, the vector of QImage exists only so that the last line can look at one pixel in frames 0 and 6. The loop can record the blue value at (32, 10) for each frame instead, and the last line then compares two integers. If that value were, say, 200 in frame 0 and 90 in frame 6, the check would be 200 > 130 under both forms. The margin of 40 and the two frame numbers stay as they are.

The same loop writes the colour 0x33, 0x33, 0x33 twice, once per corner, so I name it background. I considered looping over the two corners as well, but two plain expectations already tell a reader which corner failed. The conversion to RGB32 and its comment remain, since the comparison with an opaque QColor still relies on it.

The two tables suffer from a milder form of repetition. Each loop iterates directly over a braced list, so every element has to name Case or Bundle for the list's type to be deduced. Declaring an array of the struct first lets each row be only its data. For the images I put one file on each row, because at present the sizes are hard to match to their paths in the wrapped block. The order matters here: ASSERT_FALSE(image.isNull()) ends the test at the first image that fails to decode, so I keep the 20 images in their present sequence. A size written as {} still produces the default QSize, which isEmpty() reports as empty, so those images still only have to decode.

The opening comment says that the name lists and contents() feed the tests. With more functions beside contents(), that sentence would be incomplete, so it should speak of the helpers in general.

I don't see a need for new test cases, since the existing expectations are themselves what has to be preserved. What deserves a careful look is that each one survives with the same operands: both icon sizes, the clear corner, the opaque count, both bounds on an entry's length, the expected list of six entries, and the two background corners. It is also worth checking once by hand that a deliberately wrong entry length still stops the macOS part early, because that is the only place where control flow now crosses a function boundary.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Qt resource bundles linked into the program hold the images, style sheets, icon
  * families and shader the application asks for, by decoding them instead of only looking up their
- * paths. The name lists and contents() feed the tests, which read through ":/" paths; the shader
+ * paths. The name lists and the helpers feed the tests, which read through ":/" paths; the shader
  * test goes through Resource::query instead and compares the result with the file in the source
  * tree. Registered bundles are state of the whole process, so the one test that unregisters them
  * has to put each back before it ends. Failures inside loops carry the file name, through a scoped
@@ -71,6 +71,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Null when the bundles hold no such icon or it can't be decoded.
+QImage iconImage(QString const& name, int size)
+{
+    return QImage(QString(":/icons/%1/%2").arg(size).arg(name));
+}
+
+// Counts the pixels that are mostly opaque.
+int opaquePixels(QImage const& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
+// The type of one entry in a macOS icon family, and the width of its picture.
+using IcnsEntry = std::pair<QByteArray, int>;
+
+// The file's header and each of its entries begin alike: 4 bytes of type, then 4 of length.
+quint32 icnsLength(QByteArray const& icns, int offset)
+{
+    return qFromBigEndian<quint32>(icns.constData() + offset + 4);
+}
+
+// Appends the entries in file order. The fatal assertions require a void function and end only this
+// one, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end its test as well.
+void readIcnsEntries(QByteArray const& icns, std::vector<IcnsEntry>& entries)
+{
+    // Entries start after the 8-byte header. The condition leaves room for the type and length of
+    // the next entry, so both can be read without passing the end.
+    for (int offset = 8; offset + 8 <= icns.size();)
+    {
+        quint32 const length = icnsLength(icns, offset);
+        // An entry's length counts its own 8-byte header. A length of 0 would leave the offset
+        // where it is and the loop would never end.
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(offset + int(length), icns.size());
+        // The picture is what follows the entry's header: an entry of 108 bytes at offset 8 holds
+        // 100 bytes of PNG from offset 16, and the next entry starts at 116.
+        QImage const image = QImage::fromData(icns.mid(offset + 8, int(length) - 8), "PNG");
+        entries.emplace_back(icns.mid(offset, 4), image.width());
+        offset += int(length);
+    }
+}
+
 }    // namespace
 
 TEST(ResourceBundles, EveryIconExistsAtEverySizeAndDoubleResolution)
@@ -81,23 +127,18 @@
         for (int size : {16, 24, 32, 48, 64, 128})
         {
             SCOPED_TRACE(QString("%1 at %2").arg(name).arg(size).toStdString());
-            QImage const plain(QString(":/icons/%1/%2").arg(size).arg(name));
-            QImage const twice(QString(":/icons/%1/%2").arg(size).arg(QString(name).replace(".png", "@2x.png")));
+            // Icons may be stored with a palette or without alpha; one common format gives every
+            // pixel an alpha value that can be compared.
+            QImage const plain = iconImage(name, size).convertToFormat(QImage::Format_ARGB32);
+            QImage const twice = iconImage(QString(name).replace(".png", "@2x.png"), size);
             EXPECT_EQ(plain.size(), QSize(size, size));
             EXPECT_EQ(twice.size(), QSize(2 * size, 2 * size));
             // Something is drawn, and the corners stay clear.
-            EXPECT_EQ(plain.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0).alpha(), 0);
-            // Icons may be stored with a palette or without alpha; one common format gives every
-            // pixel an alpha value that can be compared.
-            QImage const counted = plain.convertToFormat(QImage::Format_ARGB32);
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(counted.pixel(x, y)) > 128;
+            EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
             // More than a fortieth of the area must be mostly opaque. The division is integral: at
             // size 16 it is 256 / 40 = 6, so at least 7 pixels, and at 128 it is 409, so at least
             // 410.
-            EXPECT_GT(opaque, size * size / 40);
+            EXPECT_GT(opaquePixels(plain), size * size / 40);
         }
 }
 
@@ -110,14 +151,29 @@
         // empty; such an image only has to decode.
         QSize size;    // empty: any
     };
-    for (Case const& c : {Case{":/AppLogo.png", {1400, 700}}, Case{":/LogoIcon2.png", {256, 256}}, Case{":/LogoFullWhite.png", {}},
-                          Case{":/ThumbnailPlaceholder.png", {}}, Case{":/PenCursor.png", {32, 32}}, Case{":/Delete.png", {16, 16}},
-                          Case{":/PlusIcon.png", {16, 16}}, Case{":/NoPreview.png", {}}, Case{":/PreviewFailed.png", {}},
-                          Case{":/splitter-handle.png", {}}, Case{":/as/seg.png", {}}, Case{":/as/landmarks.png", {}},
-                          Case{":/as/boxes.png", {}}, Case{":/as/tags.png", {}}, Case{":/as/checked.png", {16, 16}},
-                          Case{":/as/checked@2x.png", {32, 32}}, Case{":/as/unchecked.png", {16, 16}},
-                          Case{":/as/checked-border.png", {16, 16}}, Case{":/as/radio.png", {16, 16}},
-                          Case{":/as/radiounchecked.png", {16, 16}}})
+    Case const cases[] = {
+        {":/AppLogo.png", {1400, 700}},
+        {":/LogoIcon2.png", {256, 256}},
+        {":/LogoFullWhite.png", {}},
+        {":/ThumbnailPlaceholder.png", {}},
+        {":/PenCursor.png", {32, 32}},
+        {":/Delete.png", {16, 16}},
+        {":/PlusIcon.png", {16, 16}},
+        {":/NoPreview.png", {}},
+        {":/PreviewFailed.png", {}},
+        {":/splitter-handle.png", {}},
+        {":/as/seg.png", {}},
+        {":/as/landmarks.png", {}},
+        {":/as/boxes.png", {}},
+        {":/as/tags.png", {}},
+        {":/as/checked.png", {16, 16}},
+        {":/as/checked@2x.png", {32, 32}},
+        {":/as/unchecked.png", {16, 16}},
+        {":/as/checked-border.png", {16, 16}},
+        {":/as/radio.png", {16, 16}},
+        {":/as/radiounchecked.png", {16, 16}},
+    };
+    for (Case const& c : cases)
     {
         SCOPED_TRACE(c.path);
         QImage const image(c.path);
@@ -162,24 +218,10 @@
     // least one entry has to follow it.
     ASSERT_GT(icns.size(), 8);
     EXPECT_EQ(icns.left(4), "icns");
-    EXPECT_EQ(qFromBigEndian<quint32>(icns.constData() + 4), quint32(icns.size()));
-    std::vector<std::pair<QByteArray, int>> entries;
-    // Entries start after the 8-byte header. The condition leaves room for the type and length of
-    // the next entry, so both can be read without passing the end.
-    for (int offset = 8; offset + 8 <= icns.size();)
-    {
-        quint32 const length = qFromBigEndian<quint32>(icns.constData() + offset + 4);
-        // An entry's length counts its own 8-byte header. A length of 0 would leave the offset
-        // where it is and the loop would never end.
-        ASSERT_GE(length, 8u);
-        ASSERT_LE(offset + int(length), icns.size());
-        // The picture is what follows the entry's header: an entry of 108 bytes at offset 8 holds
-        // 100 bytes of PNG from offset 16, and the next entry starts at 116.
-        QImage const image = QImage::fromData(icns.mid(offset + 8, int(length) - 8), "PNG");
-        entries.emplace_back(icns.mid(offset, 4), image.width());
-        offset += int(length);
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<QByteArray, int>>{{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}}));
+    EXPECT_EQ(icnsLength(icns, 0), quint32(icns.size()));
+    std::vector<IcnsEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIcnsEntries(icns, entries));
+    EXPECT_EQ(entries, (std::vector<IcnsEntry>{{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}}));
 }
 
 TEST(ResourceBundles, LoadingAnimationPlaysEveryFrame)
@@ -188,20 +230,23 @@
     ASSERT_TRUE(movie.isValid());
     // Twelve frames make one turn, which is why frame 6 stands for half a turn in the last check.
     EXPECT_EQ(movie.frameCount(), 12);
-    std::vector<QImage> frames;
+    QColor const background(0x33, 0x33, 0x33);
+    // The blue value at the top centre of each frame.
+    std::vector<int> topCentre;
     for (int i = 0; i < movie.frameCount(); ++i)
     {
         ASSERT_TRUE(movie.jumpToFrame(i));
         // RGB32 makes each pixel opaque, so it can equal a QColor built from three components,
         // whose alpha is 255.
-        frames.push_back(movie.currentImage().convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(frames.back().size(), QSize(64, 64));
+        QImage const frame = movie.currentImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(frame.size(), QSize(64, 64));
         // The preview panel's background, up to the last pixel of the code stream.
-        EXPECT_EQ(frames.back().pixelColor(0, 0), QColor(0x33, 0x33, 0x33));
-        EXPECT_EQ(frames.back().pixelColor(63, 63), QColor(0x33, 0x33, 0x33));
+        EXPECT_EQ(frame.pixelColor(0, 0), background);
+        EXPECT_EQ(frame.pixelColor(63, 63), background);
+        topCentre.push_back(frame.pixelColor(32, 10).blue());
     }
     // The leading dot moves on: the top centre is bright in the first frame and dim half a turn later.
-    EXPECT_GT(frames[0].pixelColor(32, 10).blue(), frames[6].pixelColor(32, 10).blue() + 40);
+    EXPECT_GT(topCentre[0], topCentre[6] + 40);
 }
 
 TEST(ResourceBundles, ExportedEntryPointsUnregisterAndRegisterAgain)
@@ -214,9 +259,12 @@
         // exist after the cleanup.
         char const* sample;
     };
-    for (Bundle const& bundle : {Bundle{qInitResources_Design, qCleanupResources_Design, ":/LogoFullWhite.png"},
-                                 Bundle{qInitResources_Resources, qCleanupResources_Resources, ":/PenCursor.png"},
-                                 Bundle{qInitResources_DadoruResources, qCleanupResources_DadoruResources, ":/as/style/common.qss"}})
+    Bundle const bundles[] = {
+        {qInitResources_Design, qCleanupResources_Design, ":/LogoFullWhite.png"},
+        {qInitResources_Resources, qCleanupResources_Resources, ":/PenCursor.png"},
+        {qInitResources_DadoruResources, qCleanupResources_DadoruResources, ":/as/style/common.qss"},
+    };
+    for (Bundle const& bundle : bundles)
     {
         SCOPED_TRACE(bundle.sample);
         // Stops before anything is unregistered if the bundle was not there to begin with.
